The up-down tests leave parts of the control's documented behaviour open. The step table only moves one step at a time. The range and step accessors are never checked. Leaving the field without the focus-out setting is tried only with unreadable text, and switching that setting off again is untested. Nothing pins whether a step starts from the field or from a position set separately, and only one field reading is ever used. Please cover these cases, along with typing over a stepped number and taking out-of-range text, so that a regression in the control fails here rather than in a dialog.

The control under test promises a fair amount in its header: it moves by a number of steps, starts from the field's number or else from its position, selects what it writes, and leaves the question of what is a number to a reading that the owner supplies. The present tests confirm a good part of this, but several checks use inputs that a wrong implementation would also satisfy. I want to close those gaps without touching the control.

The step table is the clearest example. Its rows step by 1 or by -1 and nothing else, although `stepBy` takes a count. A control that looked only at the sign of `steps` would satisfy all the present rows. With the field at "200", a step size of 10 and a count of 3, such a control would write "210", and no present row would notice. The new row expects "230", so that fault would fail at once.

The bounds deserve the same treatment when the count is larger than one. From "2975", four steps of 10 reach 3015, which lies above the maximum of 3000, so the row expects "3000". From "25", four steps down reach -15, and the row expects "0". I choose starting values that are not multiples of the step, so that only a final clamp gives the right text. An implementation that refused an overshooting move altogether would leave the typed number in place and fail.

I also put an emptied field into the table. Each row builds a field at position 100 and then sets the text, so an empty string has to count from 100, and two steps give "120". The table already has "abc" for text that is no number, but clearing a field is what a user does most often, and it is cheap to state next to it.

The loop checks the text and the position after each row, but not the selection. The header says that a step selects what it writes, so that typing replaces it. Checking `selectedText` in the loop applies that promise to every row, including the rows where the number is already at a bound and does not change. Those are the rows where an early return would most plausibly skip the selection.

Selection is only the means, though, and what matters to the user is that typing replaces the number. I therefore add a test that types after a step. From "5", the Up key gives "6", typing 9 has to leave "9" and not "69", and another Up gives "10". It then goes through the Down arrow: 10 becomes 9, typing 2 leaves "2", and the next click gives "1". This also shows that ordinary digits still reach the line edit past the control's event filter. The events go straight to the widget, as in the neighbouring key test, so the window does not have to be shown.

The next gap is which of two numbers wins. `setPosition` moves the position and leaves the field alone, so afterwards the two can disagree. The present lines set the position to 20 and see it become 12 while the field stays "5", but they do not step from that state. According to the header, the field's number goes first and the position is the fallback. With "5" in the field and the position at 9, one step up has to give 6. When the text is "x", the same step has to start at 9 and give 10. A control that always counted from its position would produce "10" in the first case.

At construction, I want the lower bound and unreadable text covered as well. A field holding "2" with a minimum of 5 has to start at 5. The text "abc" has to start at the minimum and remain in the field, because the existing comment says that the field is not written until a step. The three accessors get a short test of their own with 20, 300 and 15, three different values, so that swapped arguments cannot pass unnoticed.

Leaving the field is where the present input hides most. With the default setting, the test leaves the field holding "x9" and expects the position to stay 5. But "x9" reads as no number, so the position would be 5 even if the control had quietly taken the text without rewriting it. With "30" the difference shows: a control that took it would move to 12, the maximum, whereas free text has to leave "30" in the field and 5 as the position. I place this before the "x9" steps, because the comment further down relies on "x9" still being in the field when the setting is turned on.

The setting is also a switch with a `bool` parameter, yet the test only ever turns it on. At the end of the same test I turn it off, set "7" and leave. The field has to keep "7" and the position has to stay at 12 from the step before. The value 7 is inside the range and readable, so a control that still took the text would move to 7 and be caught.

Taking the text on demand is checked today with "+8", which is refused, and with "8", which is in range. I add both sides of the range: "30" has to end as "12" and "0" as "1", in the field and in the position alike. Checking both matters here, because a clamp applied to the position alone would leave the field showing a number that the control does not hold.

The last gap is the reading itself. The `Field` helper hard-codes `digitsOnly`, so a control that ignored the supplied function and parsed plain digits by its own means would go largely unnoticed. I give the helper a further constructor parameter with `digitsOnly` as its default, so the existing constructions stay as they are. The second rule, `digitsOrPercent`, drops one trailing percent sign and then applies the first rule. With it, "50%" starts at 50 and keeps its text, a step of 5 writes "55", taking "120%" gives "100", and leaving with "20%" gives "20" once the setting is on.

I considered recording the arguments of each call to the reading instead. That would tie the tests to when and how often the control calls it, which is an internal matter, while the resulting text and position are what the header promises. A subclass or a mock is no better: the control is `final`, and a plain function is all that `FieldReading` needs. A parameter with a default is also lighter than a second fixture that repeats the window and line edit setup.

All the new expectations follow from the header's wording or from what the neighbouring checks already establish, so I expect the control to meet them as it stands. I stay away from ranges below zero, since the header speaks of plain digits and says nothing about how a sign is written. No check is dropped or loosened, and the opening comment of the tests should mention the step size and the owner's reading, because they now belong to what is covered.

@@ -1,5 +1,6 @@
-// The up-down beside a number field, apart from any dialog: where a step starts, its bounds,
-// the keys in the field, and the field rule on leaving the field only when asked for.
+// The up-down beside a number field, apart from any dialog: where a step starts, its size and
+// bounds, the keys in the field, the owner's reading of the text, and the field rule on leaving
+// the field only when asked for.
 #include "platform/ui/NumberUpDown.h"
 
 #include <QApplication>
@@ -24,6 +25,16 @@
     // or empty text gives back the position passed in, which is how the control keeps its old
     // number.
     return ok && !text.startsWith(u'-') && !text.startsWith(u'+') ? value : position;
+}
+
+// Another owner's rule, which also takes a trailing percent sign, so the tests see that the
+// control leaves the question of what is a number to the reading it was given.
+qint32 digitsOrPercent(const QString& text, qint32 position)
+{
+    QString number = text;
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    return digitsOnly(number, position);
 }
 
 struct Field {
@@ -34,9 +45,10 @@
     QLineEdit* edit;
     NumberUpDown* upDown;
 
-    Field(const QString& text, qint32 min, qint32 max, qint32 step)
+    Field(const QString& text, qint32 min, qint32 max, qint32 step,
+          const NumberUpDown::FieldReading& reading = digitsOnly)
         : edit(new QLineEdit(text, window.get())),
-          upDown(new NumberUpDown(*edit, min, max, step, digitsOnly, window.get()))
+          upDown(new NumberUpDown(*edit, min, max, step, reading, window.get()))
     {
     }
     // Looks the button up by object name and gives null when there is none.
@@ -62,6 +74,20 @@
     // minimum, 3.
     EXPECT_EQ(empty.upDown->position(), 3);
     EXPECT_TRUE(empty.edit->text().isEmpty()); // the field is not written until a step
+    // Text that the reading turns down counts as no number, and it stays in the field too.
+    const Field words(QStringLiteral("abc"), 3, 12, 1);
+    EXPECT_EQ(words.upDown->position(), 3);
+    EXPECT_EQ(words.edit->text(), QStringLiteral("abc"));
+    // 2 lies below the minimum and is brought up to 5.
+    EXPECT_EQ(Field(QStringLiteral("2"), 5, 12, 1).upDown->position(), 5);
+}
+
+TEST(NumberUpDown, KeepsTheRangeAndStepItWasGiven)
+{
+    const Field f(QStringLiteral("50"), 20, 300, 15);
+    EXPECT_EQ(f.upDown->minimum(), 20);
+    EXPECT_EQ(f.upDown->maximum(), 300);
+    EXPECT_EQ(f.upDown->singleStep(), 15);
 }
 
 TEST(NumberUpDown, StepsFromTheFieldWithinTheRangeWithoutWrapping)
@@ -73,6 +99,9 @@
     } cases[] = {
         {"2990", 1, "3000"}, {"2995", 1, "3000"}, {"3000", 1, "3000"}, {"5", -1, "0"},
         {"0", -1, "0"},      {"9000", -1, "2990"}, {"abc", 1, "110"},  {"1234", 1, "1244"}, // no separator
+        // Several steps at once; the last two of this row would pass a bound.
+        {"200", 3, "230"},   {"200", -3, "170"},   {"2975", 4, "3000"}, {"25", -4, "0"},
+        {"", 2, "120"}, // an emptied field counts from the position, 100
     };
     for (const Case& c : cases) {
         // A new field for each case, so the old position is 100 every time and no case depends on
@@ -82,6 +111,8 @@
         f.upDown->stepBy(c.steps);
         EXPECT_EQ(f.edit->text(), QString::fromLatin1(c.shown)) << c.typed << " by " << c.steps;
         EXPECT_EQ(f.upDown->position(), f.edit->text().toInt()) << c.typed;
+        // Selected even where a bound kept the number as it was.
+        EXPECT_EQ(f.edit->selectedText(), QString::fromLatin1(c.shown)) << c.typed;
     }
 }
 
@@ -105,6 +136,25 @@
     // Arrows and keys move the same position: 5, 6, then 4 by the arrows, 5 and then 3 by the
     // keys.
     EXPECT_EQ(f.upDown->position(), 3);
+    // A key leaves the number selected just as an arrow does.
+    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("3"));
+}
+
+TEST(NumberUpDown, TypingReplacesTheSteppedNumberAndTheNextStepStartsThere)
+{
+    Field f(QStringLiteral("5"), 1, 12, 1);
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    // The 6 is selected, so the digit takes its place instead of joining it.
+    QTest::keyClicks(f.edit, QStringLiteral("9"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("9"));
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("10"));
+    // The same by the arrows: 9, typed over with 2, then 1.
+    f.arrow("Down")->click();
+    QTest::keyClicks(f.edit, QStringLiteral("2"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2"));
+    f.arrow("Down")->click();
+    EXPECT_EQ(f.upDown->position(), 1);
 }
 
 TEST(NumberUpDown, SettingThePositionLeavesTheFieldShowingWritesIt)
@@ -120,9 +170,28 @@
     EXPECT_EQ(f.edit->text(), QStringLiteral("1"));
 }
 
+TEST(NumberUpDown, AStepStartsAtTheSetPositionOnlyWhenTheFieldHoldsNoNumber)
+{
+    Field f(QStringLiteral("5"), 1, 12, 1);
+    // The field still holds 5, and that number goes before the position.
+    f.upDown->setPosition(9);
+    f.upDown->stepBy(1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("6"));
+    // "x" is no number, so this step starts at the position.
+    f.upDown->setPosition(9);
+    f.edit->setText(QStringLiteral("x"));
+    f.upDown->stepBy(1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("10"));
+}
+
 TEST(NumberUpDown, LeavingTheFieldTakesItsTextOnlyWhenAskedTo)
 {
     Field f(QStringLiteral("5"), 1, 12, 1);
+    // A number that can be read is left alone too, even one above the maximum.
+    f.edit->setText(QStringLiteral("30"));
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("30"));
+    EXPECT_EQ(f.upDown->position(), 5);
     f.edit->setText(QStringLiteral("x9"));
     f.leave();
     EXPECT_EQ(f.edit->text(), QStringLiteral("x9")); // free text by default
@@ -137,6 +206,13 @@
     f.leave();
     EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
     EXPECT_EQ(f.upDown->position(), 12);
+
+    // Turned off again, the field is back to free text.
+    f.upDown->setTakesFieldOnFocusOut(false);
+    f.edit->setText(QStringLiteral("7"));
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.upDown->position(), 12);
 }
 
 TEST(NumberUpDown, TakingTheFieldTextUsesTheReading)
@@ -150,4 +226,30 @@
     f.edit->setText(QStringLiteral("8"));
     f.upDown->takeFieldText();
     EXPECT_EQ(f.upDown->position(), 8);
-}
+    // A number outside the range is brought into it, in the field as well.
+    f.edit->setText(QStringLiteral("30"));
+    f.upDown->takeFieldText();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.upDown->position(), 12);
+    f.edit->setText(QStringLiteral("0"));
+    f.upDown->takeFieldText();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.upDown->position(), 1);
+}
+
+TEST(NumberUpDown, TheOwnersReadingDecidesWhatCountsAsANumber)
+{
+    Field f(QStringLiteral("50%"), 0, 100, 5, digitsOrPercent);
+    EXPECT_EQ(f.upDown->position(), 50);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("50%"));
+    f.upDown->stepBy(1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("55")); // written as plain digits
+    f.edit->setText(QStringLiteral("120%"));
+    f.upDown->takeFieldText();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("100"));
+    f.upDown->setTakesFieldOnFocusOut(true);
+    f.edit->setText(QStringLiteral("20%"));
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("20"));
+    EXPECT_EQ(f.upDown->position(), 20);
+}
